Drawing the door and window dialog pictures costs more than the pictures need. Each measure arrow allocates heap memory for its two small triangular heads, the two pieces of wall in the plan and label pictures go to the painter one at a time, and the picture with a label on both sides of the wall sets up the same pens, brush and font again for its second label. Please make this drawing cheaper. The pictures are fixed illustrations that a screenshot test also draws, so they must come out exactly as they do today.

These pictures are tiny, so the cost of producing one lies less in filling pixels than in what surrounds each drawing call: temporary containers, pen and font objects, and painter state changes. A picture is probably drawn afresh each time a dialog asks for it, which still has to be checked in the calling code. Either way, the drawing helpers are the place where this work can be reduced without touching anything else.

The clearest waste is in DioPictureMeasure. It draws its line, works out the unit vector u and the normal n, and then builds one QPolygonF for the head at b and another for the head at a. A QPolygonF is a dynamic container, so each three-point triangle costs a heap allocation and a release. The number of points is fixed, and QPainter::drawPolygon also accepts a pointer and a count, so two small arrays on the stack serve the same purpose.

While I am there, I compute 4 * u and 2 * n once, as along and across, because the present code evaluates both products for each of the four back corners. I keep the order of the additions and subtractions, so the coordinates stay the same to the last bit. For the measure from (93, 112) to (93, 50), the length is 62, u is (0, -1) and n is (1, 0). The present lines give the heads (93, 50), (95, 54), (91, 54) and (93, 112), (95, 108), (91, 108). The new arrays hold these same six points in the same order.

The walls are a smaller case of the same kind. DioPicturePlan and DioLabelPicture each draw two rectangles with the same pen and brush through two drawRect calls. QPainter::drawRects takes both at once and enters the paint engine a single time. The two rectangles of a wall are separated by the window opening, for example from x = 60 to x = 126 in the label picture. Since they do not touch, it makes no difference whether the engine fills both before it outlines either.

The label helper has the most state to set up. For one label, DioPictureLabel sets an ink pen, a red pen with a paper brush, then a font and a blue pen. It also turns three string literals into temporary QString objects. DioLabelSidesPicture calls it twice with the scale 0.7, so the second label repeats all of that with equal values. The font is the most expensive part of this, because a newly constructed QFont has to be matched to a font engine again before its text can be laid out.

I therefore want the helper to take all the labels of a picture together with their common scale, and to draw them in passes: first the leaders, then the circles, then the figures. For the picture with two sides, this brings the label drawing from six setPen calls to three, and from two setBrush and two setFont calls to one of each. The large label picture has a single label and passes a list of one. Its gain in this helper is limited to the text, where QStringLiteral provides the string data without a conversion at run time.

A leader is naturally a QLineF from the foot on the wall to the knee, so I pass it in that form instead of adding a type for a foot and an offset. The foot (93, 112) with the offset -62 becomes a line to (93, 50). The feet (118, 26) and (118, 33) with the offsets -16 and 16 become lines to (118, 10) and (118, 49). These sums are exact in floating point, so nothing moves.

Drawing in passes changes the order between labels, and that is safe only while the labels lie clear of each other. At the scale 0.7 the radius is 9.1, so the upper circle spans y from 0.9 to 19.1, and its lowest text rectangle ends at 20.4. Everything of the lower label starts at y = 33 or below, where its leader leaves the wall. Half a pen width on either side does not close that gap. I state the condition in the comment above the helper, because a later caller with overlapping labels would get a different stacking order.

It is tempting to go further and hand the three lines of a leader to drawLines in one call. I decide against it, because the three lines meet at the knee and are drawn with antialiasing. Stroked as one shape, the partly covered pixels there could be blended once instead of several times, which would change their values slightly. The three drawLine calls therefore stay, in their present order.

Another approach is to keep finished pictures between calls. That would make only repeated requests cheap, and it would bring questions of lifetime and memory for a handful of small images. It would also leave the first drawing as wasteful as it is now. Reducing the work in the helpers benefits every request, and it leaves no state behind.

The font size needs some care, since it is now chosen once for all the labels in a call. The expression stays the same: the scale 1.4 rounds 11.2 to 11 points, and the scale 0.7 rounds 5.6 to 6, which is also the lower limit. Because a call has a single scale, no label can end up with the size of another. On the include side, QPolygonF is no longer needed, while QLineF, QString and initializer_list are. I also include algorithm for the std::max that the font size already relies on.

What a test should pin down is that the pictures are identical. The screenshot test for the dialog settings already obtains pictures through TevDioPicture, so it exercises this code. The strongest check would compare each picture pixel by pixel with one drawn by the present code on the same machine, since the text depends on the installed fonts. The picture with two sides deserves the closest look, because it is the one where the drawing order changes. I would not assert a time limit, as such a limit would depend on the machine more than on this code.

@@ -3,8 +3,11 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
-#include <QPolygonF>
+#include <QLineF>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/qt/icon_glyphs.h"
 #include "platform/qt/qt_image.h"
@@ -26,11 +29,14 @@
   QPointF d = b - a;
   double length = std::hypot(d.x(), d.y());
   if (length < 1) return;
-  QPointF u = d / length, n(-u.y(), u.x());
+  const QPointF u = d / length, n(-u.y(), u.x());
+  const QPointF along = 4 * u, across = 2 * n;
+  const QPointF headAtB[] = {b, b - along + across, b - along - across};
+  const QPointF headAtA[] = {a, a + along + across, a + along - across};
   p.setBrush(colour);
   p.setPen(Qt::NoPen);
-  p.drawPolygon(QPolygonF{b, b - 4 * u + 2 * n, b - 4 * u - 2 * n});
-  p.drawPolygon(QPolygonF{a, a + 4 * u + 2 * n, a + 4 * u - 2 * n});
+  p.drawPolygon(headAtB, 3);
+  p.drawPolygon(headAtA, 3);
 }
 
 // A wall seen from above with an opening in it: the plan the distance,
@@ -38,8 +44,8 @@
 void DioPicturePlan(QPainter& p, double openLeft, double openRight) {
   p.setPen(QPen(kWallInk, 1.2));
   p.setBrush(kWall);
-  p.drawRect(QRectF(2, 8, openLeft - 2, 8));
-  p.drawRect(QRectF(openRight, 8, 34 - openRight, 8));
+  const QRectF walls[] = {QRectF(2, 8, openLeft - 2, 8), QRectF(openRight, 8, 34 - openRight, 8)};
+  p.drawRects(walls, 2);
   p.setPen(QPen(kBlue, 1));
   p.drawLine(QPointF(openLeft, 12), QPointF(openRight, 12));
 }
@@ -85,25 +91,37 @@
   return image;
 }
 
-// The label of a window: a leader off the wall, the circle with the
-// identifier at its end, and the width over the height on the other leg.
-void DioPictureLabel(QPainter& p, QPointF foot, double up, double scale) {
-  const QPointF knee(foot.x(), foot.y() + up);
+// The labels of windows, all at one scale: a leader off the wall, given from
+// its foot to its knee, the circle with the identifier at its end, and the
+// width over the height on the other leg. The leaders of all labels come
+// first, then the circles, then the figures, so that the pens, the brush and
+// the font are set once; the labels must lie clear of each other.
+void DioPictureLabels(QPainter& p, std::initializer_list<QLineF> leaders, double scale) {
+  const double radius = 13 * scale;
+  const auto centreOf = [&](const QPointF& knee) {
+    return QPointF(knee.x() - 34 * scale - radius, knee.y());
+  };
   p.setPen(QPen(kInk, 1));
-  p.drawLine(foot, knee);
-  const double radius = 13 * scale;
-  const QPointF centre(knee.x() - 34 * scale - radius, knee.y());
-  p.drawLine(knee, QPointF(centre.x() + radius, knee.y()));
-  p.drawLine(knee, QPointF(knee.x() + 46 * scale, knee.y()));
+  for (const QLineF& leader : leaders) {
+    const QPointF knee = leader.p2();
+    p.drawLine(leader);
+    p.drawLine(knee, QPointF(centreOf(knee).x() + radius, knee.y()));
+    p.drawLine(knee, QPointF(knee.x() + 46 * scale, knee.y()));
+  }
   p.setPen(QPen(kRed, 1.2));
   p.setBrush(kPaper);
-  p.drawEllipse(centre, radius, radius);
-  QFont font("Sans", std::max(6, static_cast<int>(std::lround(8 * scale))));
-  p.setFont(font);
+  for (const QLineF& leader : leaders) p.drawEllipse(centreOf(leader.p2()), radius, radius);
+  p.setFont(QFont("Sans", std::max(6, static_cast<int>(std::lround(8 * scale)))));
   p.setPen(kBlue);
-  p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter, "P1");
-  p.drawText(QRectF(knee.x() + 4, knee.y() - 14 * scale, 40 * scale, 12 * scale), Qt::AlignCenter, "90");
-  p.drawText(QRectF(knee.x() + 4, knee.y() + 2, 40 * scale, 12 * scale), Qt::AlignCenter, "210");
+  for (const QLineF& leader : leaders) {
+    const QPointF knee = leader.p2(), centre = centreOf(knee);
+    p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+               Qt::AlignCenter, QStringLiteral("P1"));
+    p.drawText(QRectF(knee.x() + 4, knee.y() - 14 * scale, 40 * scale, 12 * scale),
+               Qt::AlignCenter, QStringLiteral("90"));
+    p.drawText(QRectF(knee.x() + 4, knee.y() + 2, 40 * scale, 12 * scale),
+               Qt::AlignCenter, QStringLiteral("210"));
+  }
 }
 
 QImage DioLabelPicture() {
@@ -114,11 +132,11 @@
   // The wall with the window in it along the bottom.
   p.setPen(QPen(kWallInk, 1.2));
   p.setBrush(kWall);
-  p.drawRect(QRectF(4, 112, 56, 14));
-  p.drawRect(QRectF(126, 112, 56, 14));
+  const QRectF walls[] = {QRectF(4, 112, 56, 14), QRectF(126, 112, 56, 14)};
+  p.drawRects(walls, 2);
   p.setPen(QPen(kBlue, 1.2));
   p.drawLine(QPointF(60, 119), QPointF(126, 119));
-  DioPictureLabel(p, QPointF(93, 112), -62, 1.4);
+  DioPictureLabels(p, {QLineF(93, 112, 93, 50)}, 1.4);
   // The leader lengths and the circle's diameter.
   DioPictureMeasure(p, QPointF(93, 112), QPointF(93, 50), kGreen);
   DioPictureMeasure(p, QPointF(93, 38), QPointF(45.4, 38), kGreen);
@@ -135,8 +153,7 @@
   p.setPen(QPen(kWallInk, 1));
   p.setBrush(kWall);
   p.drawRect(QRectF(4, 26, 172, 7));
-  DioPictureLabel(p, QPointF(118, 26), -16, 0.7);
-  DioPictureLabel(p, QPointF(118, 33), 16, 0.7);
+  DioPictureLabels(p, {QLineF(118, 26, 118, 10), QLineF(118, 33, 118, 49)}, 0.7);
   p.end();
   return image;
 }
